When the search text is a member's complete number, the member list still selects the first row of the answer, which can be a different member whose data merely contains that text. Select the member with that number, so that postings go to the intended person.

Query trims the text of Edit1, loads the answer through Select_SQL and, on success, always calls CDS_Member.First(). The default statement matches the text anywhere in the number, name, initials or telephone, so a completely typed number can bring back several members. If the answer holds 0100 and then 100, typing 100 leaves the current row on 0100. The member screens pass the current row's values to their posting dialogs, so the operator has to notice the mismatch and pick the right row by hand.

I keep the statement as it is and change only where the cursor lands. Narrowing or reordering the SQL would alter which members are listed or their order, and a screen can supply its own statement through query_. After a successful select, I look for a row whose M_ID equals the text, using Locate on the loaded data set. First() runs only when there is no such row, so the search does not deliberately stop on the first row before moving to the match. In the example, 100 now selects the second row. Typing 10 against the same two members still selects the first row, because neither number equals 10.

An empty search text skips the lookup, because it names no member and should not match a row with a blank number. A replaceable statement might not return M_ID, so I check HasField first and fall back to the first row instead of raising an error. I pass loCaseInsensitive so that letters in a number can be typed in either case. A failed select moves nothing, as now, and memberChanged and queried are still emitted in the same order afterwards.

Requery needs no new logic: it takes RecNo before calling Query and sets that row again afterwards, so a row chosen by hand still wins over the number in the search box. Its comment says that Query moves to the first row, which is no longer the whole truth, so I correct it. A test should load 0100 before 100 and check that searching 100 gives M_ID 100, that searching 10 stays on the first row, and that Requery returns to row 1 after the user has moved there.

@@ -83,12 +83,22 @@
     return HasMember() ? CDS_Member.FieldByName(QString::fromLatin1(field)).AsInteger() : 0;
 }
 
+// Moves to the member whose number is the whole search text; false when there is none. The search
+// also finds the text inside other numbers, names and telephones, so that member need not come
+// first. A screen's own statement may leave the number out.
+static bool MoveToNumber(TClientDataSet& members, const QString& text)
+{
+    const QString number = QStringLiteral("M_ID");
+    return !text.isEmpty() && members.HasField(number) && members.Locate(number, text, loCaseInsensitive);
+}
+
 bool TMemberList::Query()
 {
+    const QString text = Edit1->text().trimmed();
     const QString type = ComboBox1->currentIndex() > 0 ? ComboBox1->currentText() : QString();
     TCursorGuard cursor;
-    const bool ok = Select_SQL(query_(Edit1->text().trimmed(), type), CDS_Member);
-    if (ok) CDS_Member.First();
+    const bool ok = Select_SQL(query_(text, type), CDS_Member);
+    if (ok && !MoveToNumber(CDS_Member, text)) CDS_Member.First();
     // Sent after a failed select too, so that the screen refreshes in either case; memberChanged
     // goes before queried.
     emit memberChanged();
@@ -98,9 +108,9 @@
 
 void TMemberList::Requery()
 {
-    // Taken before Query, which moves to the first row. It restores a position, not a member: row
-    // 5 is chosen again whichever member now stands there. With no current row, or after a failed
-    // query, nothing is restored.
+    // Taken before Query, which moves to the first row or to the member whose number was typed. It
+    // restores a position, not a member: row 5 is chosen again whichever member now stands there.
+    // With no current row, or after a failed query, nothing is restored.
     const int row = CDS_Member.RecNo();
     if (Query() && row > 0) CDS_Member.SetRecNo(row);
 }
